The profile window's reference comparison test spells out the same steps several times: answering the file dialog and clicking the reference button, reloading the cast in other water, and checking the readout at row 3. Each of these should be stated once, so that the test reads as its scenario. When the row 3 comparison fails, the message should show the text that was judged. No check may be lost.

The test ComparesWithAReferenceInTheWaterOfThePlottedCast repeats three steps almost word for word. Twice it sets answer and then clicks the button found by the object name "reference". Twice it checks a water radio button, calls load(cast) and waits 50 ms. Three times it expects point_at_row_3() to end with compared and streams point_at_row_3() as the failure text. The story of the test, which is choose a reference, change the water, offer a file that is no cast, and lose the reference, is hard to pick out between these lines.

The repeated expectation also has a real weakness. point_at_row_3 is not a plain value: each call builds a testing::Loaded, which loads the cast again, and sends a new hover. When the expectation fails, the condition has judged one readout, and the message prints the result of a second call. Suppose the first readout ends with "SOUND +0.50 m/s against the reference". The condition is false, and the present lines then load and hover again to produce the message. If the second hover gives a different text, the message shows something that the check has not judged. With the readout kept in a local variable, the text that fails is the text that is printed. For a readout ending in "SOUND -0.50 m/s against the reference" the check passes before and after.

For this check I use a lambda, compares, that returns a ::testing::AssertionResult carrying the readout. A lambda with EXPECT_TRUE inside would be shorter at the call, but all three failures would then point at the same line inside the lambda. With EXPECT_TRUE(compares()) at each step, the report still names the step that fails. The wording of a failure changes slightly, because the readout then appears as the explanation of the false value instead of as a streamed suffix. The expected text itself stays in compared.

Choosing a reference becomes a fixture helper, choose_reference, because it drives the window through an object name and the preset dialog answer, and it needs nothing local to this test. It must not wait by itself: the first choice is followed by a wait of 50 ms, but the choice of notes.txt is not, and I want to keep that timing as it is. The reload does include its wait, since both places have it, and it stays a local lambda, reload_in, because it depends on this test's cast. It takes the radio button's name, "op_fresh" or "op_salt".

The order of the steps has to stay exactly the same. yesterday.TOB must still be removed before the reload in salt water, because that reload is what produces the second entry in profile_errors. The counts of 1 and 2 errors and the final expectation that the readout no longer contains "reference" remain as they are. No new test is needed, since the same checks run against the same states.

@@ -53,6 +53,14 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view(), &move);
         return readout();
+    }
+
+    // Clicks the profile window's reference button, with the file dialog answering `path`. It does
+    // not wait for the repaint.
+    void choose_reference(const std::string& path)
+    {
+        answer = QString::fromStdString(path);
+        QTest::mouseClick(profile()->findChild<QPushButton*>(QStringLiteral("reference")), Qt::LeftButton);
     }
 
     void open_by_double_click(const char* name)
@@ -215,9 +223,7 @@
     // The profile window reports to its own presenter, so these errors are counted apart from the
     // main window's.
     profile()->set_error_presenter([&](const QString& message) { profile_errors.push_back(message); });
-    // The file dialog answers this path when the reference button asks for a file.
-    answer = QString::fromStdString(dir.write("yesterday.TOB", testing::up_and_down_reference));
-    QTest::mouseClick(profile()->findChild<QPushButton*>(QStringLiteral("reference")), Qt::LeftButton);
+    choose_reference(dir.write("yesterday.TOB", testing::up_and_down_reference));
     QTest::qWait(50);
 
     // A second, independent load of the cast in the water now chosen gives row 3's depth; hovering
@@ -227,23 +233,28 @@
         return hover(profile()->plot().position(0, mirror.depth(3), 1488));
     };
     const QString compared = QStringLiteral(" \u00b7 SOUND -0.50 m/s against the reference");
-    EXPECT_TRUE(point_at_row_3().endsWith(compared)) << point_at_row_3().toStdString();
+    // Carries the readout it judged, so that a failure shows that very text.
+    const auto compares = [&] {
+        const QString text = point_at_row_3();
+        return ::testing::AssertionResult(text.endsWith(compared)) << text.toStdString();
+    };
+    const auto reload_in = [&](const char* water) {
+        control<QRadioButton>(water)->setChecked(true);
+        load(cast);
+        QTest::qWait(50);
+    };
+    EXPECT_TRUE(compares());
     // Its depths follow those of the cast: loaded again in fresh water, the comparison holds.
-    control<QRadioButton>("op_fresh")->setChecked(true);
-    load(cast);
-    QTest::qWait(50);
-    EXPECT_TRUE(point_at_row_3().endsWith(compared)) << point_at_row_3().toStdString();
+    reload_in("op_fresh");
+    EXPECT_TRUE(compares());
 
     // A file that is no cast leaves the reference as it was, and says why.
-    answer = QString::fromStdString(dir.write("notes.txt", "Yesterday's cast is in the other folder.\n"));
-    QTest::mouseClick(profile()->findChild<QPushButton*>(QStringLiteral("reference")), Qt::LeftButton);
+    choose_reference(dir.write("notes.txt", "Yesterday's cast is in the other folder.\n"));
     EXPECT_EQ(profile_errors.size(), 1U);
-    EXPECT_TRUE(point_at_row_3().endsWith(compared)) << point_at_row_3().toStdString();
+    EXPECT_TRUE(compares());
     // One that cannot follow the cast into other water any more is taken away.
     std::filesystem::remove(dir.file("yesterday.TOB"));
-    control<QRadioButton>("op_salt")->setChecked(true);
-    load(cast);
-    QTest::qWait(50);
+    reload_in("op_salt");
     EXPECT_EQ(profile_errors.size(), 2U);
     EXPECT_FALSE(point_at_row_3().contains(QStringLiteral("reference")));
 }
